Writing over a TLS link has two faults. ReadTimeout is applied once to a whole buffer, so a long write to a slow peer fails with a time-out although bytes keep moving. Also, when Readable has already met a failure and set it aside for the next read, a write in between wipes the record of it, and that read then reports the wrong error.

A write should time out only when the link stops making progress, still within the deadline. A failure found by Readable must survive a successful write. If the write fails too, the earlier failure is the one to report.

I start with the time limit in WriteEncrypted. It calls SChannelSetTimeout once with LinkTimeout() and FDeadline, then enters a loop that hands SChannelWrite everything that remains. SChannelSetTimeout counts its milliseconds from the moment it is called, so the limit covers the whole buffer and not a single stall. The loop looks as if it works piece by piece, but SChannelWrite is declared to return the full size or a failing result, so the first pass normally carries the entire buffer.

Take ReadTimeout at 5000 and a buffer of 40000 bytes, with a peer that drains about 16384 bytes every three seconds. Today the one call asks for 40000 bytes under one limit of 5000 milliseconds. It runs out during the second 16384 bytes, SChannelWrite returns a negative value, and NoteFailure records TFailure::TimedOut with Id_WSAETIMEDOUT. The connection was healthy the whole time.

The plain stack handler limits each send separately, so the same upload in clear would probably go through. ReadTimeout is meant to catch a peer that has gone quiet, and the TLS path should read it the same way. The caller's deadline is the tool for bounding the total, and it has to keep doing that.

The second fault is in the failure record. When Readable gets a negative n that is not a time-out, it calls NoteFailure, sets FDeferred and stores n in FDeferredResult. The details live in FFailure, FFailureError and FFailureText, and the next ReadDecrypted is supposed to return the parked result with those details still in place. WriteEncrypted, however, sets FFailure to TFailure::None before it does anything else.

Suppose Readable parks -1 for a record that the security package refused, and the caller then writes 100 bytes that go out. FFailure is now None. The following read returns the parked -1, and CheckTransportError finds no recorded failure, so it falls back to the base class's rule, which knows only socket errors. The caller gets whatever that rule makes of the last socket error instead of an SChannelError with the link's text.

For the time limit I hand the link pieces of at most 16384 bytes and restart the limit after each piece that was taken. That size is the most plaintext a TLS record can carry, so the pieces should line up with the records the link builds anyway. I considered restarting the limit for larger groups of records, but one record gives the closest reading of progress, and the extra cost is one cheap call per record.

Another option is to send one piece and return its count, since WriteRawData may take fewer bytes than asked. I prefer to keep the loop inside WriteEncrypted. Its result today is either ALength or the failing value, and there is no reason to make callers depend on partial counts from the TLS handler.

With the pieces, the 40000 bytes go as 16384, 16384 and 7232, and each has 5000 milliseconds. At three seconds per full piece the write finishes in under nine seconds and returns 40000. If the peer stops reading altogether, the piece in progress still times out after 5000 milliseconds and is reported as before. FDeadline is passed again on every restart, so a deadline or a cancel still ends the write however much progress it makes.

Three functions set a limit and then lift it by hand: Readable, ReadDecrypted and WriteEncrypted. ReadDecrypted checks that the link still exists before lifting, while the other two do not. Since the write now needs a restart as well, I put the three steps into a small scoped class, TLinkWait, which lifts the limit in its destructor. It refers to the FSSL pointer itself, so it notices a link that was freed meanwhile. The destructor also runs when a credentials event throws through the call. That leftover limit does no visible harm today, because every link call sets its own first, so this is tidiness and not a third fault. The destructor relies on SChannelSetTimeout not throwing, which is probably so but worth a check.

TLinkWait takes the link's own convention, where -1 means no limit. Readable can therefore work out its wait in one expression: IdTimeoutDefault goes through LinkTimeout(), any other negative value becomes -1, and the rest is passed on. A ReadTimeout of 0 or -1 still means waiting without limit, and an AMSec of 0 still means a look without waiting, so the later test of wait against 0 keeps its meaning.

For the lost record, the write clears FFailure only when no failure is parked. A parked end of data has an FDeferredResult of 0 and no record to protect, so that case clears as before. After a successful write the earlier failure is still there, and the next ReadDecrypted returns -1 with FFailure at Security. CheckTransportError then returns its number and RaiseTransportError raises the SChannelError.

A write that fails while a failure is parked needs a decision, because there is only one set of fields for the record. I report the earlier failure, since it is most likely the cause: a peer that broke off the session and then reset the socket should show up as the first event, not the second. NoteFailure keeps the record in that case and clears FDeferred, so the same failure is not handed out again by a later read. A caller can notice this, since such a write used to report its own socket error or time-out. The deadline check comes first, so a write cut short by the deadline or a cancel still says so. The order in Readable matters too: NoteFailure has to run before FDeferred is set, and I say so in a comment there.

FreeLink resets the parked result but must leave the failure record alone, because RaiseTransportError raises a security failure after the handler has closed. I note that beside the reset. StartLink clears the record right after FreeLink, so a new link starts with nothing recorded. Every read and unparked write clears it anyway, but now that one path is conditional I want the starting state to be explicit.

Tests should pin four things. A write of several records to a slowly draining peer succeeds although it lasts longer than ReadTimeout, and a write to a stalled peer still ends with 10060. A refused record found by Readable, followed by a successful write, still gives SChannelError on the next read. When that write fails as well, the SChannelError comes from the write. A deadline shorter than the whole slow write should still end it, which proves that restarting the limit does not outrun FDeadline.

@@ -3,9 +3,12 @@
  * clear, and StartSSL starts the link unless PassThrough is on; after that, ReadDecrypted and
  * WriteEncrypted route the transport's bytes through FSSL. Readable may take the end of the data
  * or a failure off the link, so it parks that result in FDeferred and FDeferredResult, and the
- * next ReadDecrypted returns it. NoteFailure records how a link call failed, and
- * CheckTransportError and RaiseTransportError turn that into a time-out, a socket error or an
- * SChannelError. FreeLink drops the link and the parked result before each new link and on close.
+ * next ReadDecrypted returns it. Each link call runs under a TLinkWait, which limits its waits to
+ * the time-out and the deadline; a long write goes in pieces, and the time-out starts again with
+ * each piece, so it measures a stall and not the length of the write. NoteFailure records how a
+ * link call failed, and CheckTransportError and RaiseTransportError turn that into a time-out, a
+ * socket error or an SChannelError. The record of a parked failure outlives the writes made before
+ * the next read. FreeLink drops the link and the parked result before each new link and on close.
  */
 #include "tls/brvIdSSLIOHandlerSocketSChannel.h"
 
@@ -18,6 +21,38 @@
 namespace brv {
 
 namespace {
+
+// The most plaintext one TLS record carries. WriteEncrypted hands the link pieces of at most this
+// size, so that each piece has a time limit of its own: 40000 bytes go as 16384, 16384 and 7232.
+constexpr int kWritePiece = 16384;
+
+// Limits the waits of the link calls made while it lives, and lifts the limit when it goes, also
+// when a call throws. It refers to the handler's pointer to the link, so a link that was freed in
+// the meantime is left alone.
+class TLinkWait {
+ public:
+  // AMSec is in milliseconds from now, -1 for no limit; ABound is the caller's deadline.
+  TLinkWait(const std::unique_ptr<TSSLInfo>& ALink, int AMSec, const TIdDeadline& ABound)
+      : FLink(ALink), FMSec(AMSec), FBound(ABound) {
+    Restart();
+  }
+  // Resetting to no limit keeps later link calls from inheriting this wait.
+  ~TLinkWait() {
+    if (FLink) SChannelSetTimeout(FLink.get(), -1);
+  }
+  TLinkWait(const TLinkWait&) = delete;
+  TLinkWait& operator=(const TLinkWait&) = delete;
+
+  // Gives the next call the whole time again; the deadline stays where it is.
+  void Restart() {
+    if (FLink) SChannelSetTimeout(FLink.get(), FMSec, FBound);
+  }
+
+ private:
+  const std::unique_ptr<TSSLInfo>& FLink;
+  const int FMSec;
+  const TIdDeadline& FBound;
+};
 
 // Takes the brackets off an IPv6 literal so the handshake names the bare address: "[::1]" gives
 // "::1", while "[" or "" come back unchanged.
@@ -40,7 +75,8 @@
   return SChannelGetALPN(FSSL.get());
 }
 
-// A ReadTimeout of 5000 gives 5000; 0 or a negative default value gives -1.
+// The limit of one read, and of each piece of a write. A ReadTimeout of 5000 gives 5000; 0 or a
+// negative default value gives -1.
 int TbrvIdSSLIOHandlerSocketSChannel::LinkTimeout() const {
   return ReadTimeout() > 0 ? ReadTimeout() : -1;
 }
@@ -69,6 +105,8 @@
 void TbrvIdSSLIOHandlerSocketSChannel::StartLink() {
   // Freeing first drops any earlier link and clears a parked read result before the new handshake.
   FreeLink();
+  // FreeLink leaves the record of a failure in place; a new link starts without one.
+  FFailure = TFailure::None;
   const std::string name = GetTargetHost();
   const int timeout = LinkTimeout();
   // The no-limit value -1 from LinkTimeout is passed as 0.
@@ -89,7 +127,8 @@
 void TbrvIdSSLIOHandlerSocketSChannel::FreeLink() {
   SChannelClose(FSSL);
   // Clearing the parked result keeps a new link from returning the old link's end of data or
-  // failure.
+  // failure. The record in FFailure stays, since RaiseTransportError raises a security failure
+  // only after the handler closed.
   FDeferred = false;
   FDeferredResult = 0;
 }
@@ -125,20 +164,14 @@
   // A parked result or undelivered plaintext (DataCount beyond DataStart) is readable at once,
   // without touching the socket.
   if (FDeferred || FSSL->DataCount - FSSL->DataStart > 0) return true;
-  int wait = AMSec;
   // IdTimeoutDefault takes ReadTimeout, and a ReadTimeout that is the default or 0 means waiting
-  // without limit.
-  if (wait == IdTimeoutDefault) {
-    wait = ReadTimeout();
-    if (wait == IdTimeoutDefault || wait == 0) wait = IdTimeoutInfinite;
-  }
+  // without limit, which the link knows as -1.
+  const int wait = AMSec == IdTimeoutDefault ? LinkTimeout() : (AMSec < 0 ? -1 : AMSec);
   // Wait for the next record with data, within the time given; records without data
   // (session tickets, key updates) are taken on the way.
-  SChannelSetTimeout(FSSL.get(), wait < 0 ? -1 : wait, FDeadline);
+  TLinkWait limit(FSSL, wait, FDeadline);
   FFailure = TFailure::None;
   const int n = FSSL->Readable();
-  // Resetting to no limit keeps later reads and writes from inheriting this wait.
-  SChannelSetTimeout(FSSL.get(), -1);
   if (n > 0) return true;
   if (n < 0 && FSSL->TimedOut) {
     // A partial record stays for the next wait; a look without waiting never raises.
@@ -146,7 +179,8 @@
     return false;
   }
   // An n of 0 (end of data) or a failure is parked, so Readable reports true and the next
-  // ReadDecrypted returns n.
+  // ReadDecrypted returns n. NoteFailure has to run before FDeferred is set, because it does not
+  // replace the record of a failure that is already parked.
   if (n < 0) NoteFailure();
   FDeferred = true;
   FDeferredResult = n;
@@ -164,17 +198,16 @@
 }
 
 int TbrvIdSSLIOHandlerSocketSChannel::ReadDecrypted(TIdBytes& VBuffer) {
-  // A result parked by Readable is returned once, without reading from the link.
+  // A result parked by Readable is returned once, without reading from the link. The record of a
+  // parked failure is still in FFailure for CheckTransportError.
   if (FDeferred) {
     FDeferred = false;
     return FDeferredResult;
   }
   if (!FSSL) return 0;
   FFailure = TFailure::None;
-  SChannelSetTimeout(FSSL.get(), LinkTimeout(), FDeadline);
+  TLinkWait limit(FSSL, LinkTimeout(), FDeadline);
   const int n = SChannelRead(FSSL.get(), VBuffer.data(), static_cast<int>(VBuffer.size()));
-  // The reset runs only while a link remains after the read.
-  if (FSSL) SChannelSetTimeout(FSSL.get(), -1);
   if (n < 0) NoteFailure();
   return n;
 }
@@ -182,33 +215,43 @@
 int TbrvIdSSLIOHandlerSocketSChannel::WriteEncrypted(const TIdBytes& ABuffer, int AOffset,
                                                      int ALength) {
   if (!FSSL) return 0;
-  FFailure = TFailure::None;
-  SChannelSetTimeout(FSSL.get(), LinkTimeout(), FDeadline);
+  // A failure parked by Readable is still owed to the next read, so its record has to survive a
+  // write that goes through. A parked end of data has no record to keep.
+  const bool failureParked = FDeferred && FDeferredResult < 0;
+  if (!failureParked) FFailure = TFailure::None;
+  TLinkWait limit(FSSL, LinkTimeout(), FDeadline);
   int offset = AOffset;
   int remaining = ALength;
-  int result = ALength;
-  // SChannelWrite may take fewer bytes than asked, so the loop repeats until all ALength bytes are
-  // sent; for example, 20000 bytes taken as 16384 and then 3616. A zero or negative write stops
-  // the loop and becomes the result.
+  // The loop repeats until all ALength bytes are sent, one piece at a time; for example, 20000
+  // bytes go as 16384 and then 3616. A zero or negative write stops it and becomes the result.
   while (remaining > 0) {
-    const int n = SChannelWrite(FSSL.get(), ABuffer.data() + offset, remaining);
+    const int n = SChannelWrite(FSSL.get(), ABuffer.data() + offset,
+                                std::min(remaining, kWritePiece));
     if (n <= 0) {
       if (n < 0) NoteFailure();
-      result = n;
-      break;
+      return n;
     }
     offset += n;
     remaining -= n;
-  }
-  SChannelSetTimeout(FSSL.get(), -1);
-  return result;
+    // This piece went out, so the next one may wait the whole time-out again. Only a stall uses
+    // it up; the deadline alone bounds the write as a whole.
+    if (remaining > 0) limit.Restart();
+  }
+  return ALength;
 }
 
 void TbrvIdSSLIOHandlerSocketSChannel::NoteFailure() {
   if (!FSSL) return;
+  // The deadline or a cancel, rather than the time-out, may have ended the wait.
+  if (FSSL->TimedOut) FDeadline.Check();
+  // Only a write gets here with a failure parked. The parked one came first and is most likely the
+  // cause, so its record stays and is what the write reports. The parked result is used up by
+  // that, or a later read would report the same failure again.
+  if (FDeferred && FDeferredResult < 0) {
+    FDeferred = false;
+    return;
+  }
   if (FSSL->TimedOut) {
-    // The deadline or a cancel, rather than the time-out, may have ended the wait.
-    FDeadline.Check();
     FFailure = TFailure::TimedOut;
     FFailureError = Id_WSAETIMEDOUT;
   } else if (FSSL->SocketFailed) {
